The large-file round-trip check in the file system tests uses data that repeats every 256 bytes, so a store that swaps or repeats power-of-two blocks of 256 bytes or more still passes. It should detect a neighbouring block in the wrong place, because attachments must come back intact.

`ContentsComeBackByteForByte` fills its 300000 bytes with `i * 7 % 256`. Since 7 and 256 have no common factor, this covers every byte value, but it also repeats exactly every 256 bytes. File code usually reads and writes in blocks whose size is a power of two, and any such block of 256 bytes or more is then identical to every other full block. A lost block still shows, because the length changes. A block delivered twice in place of its neighbour, or two full blocks in the wrong order, leaves the string equal to `data`, and `EXPECT_EQ(Read("big"), data)` passes.

The cause is the period of the data, not the comparison, so I keep the comparison and change the data. A period of 251 would be the obvious prime, but it would lose five byte values, and the test promises all of them. A period of 257 keeps them: `i % 257 % 256` runs through 0 to 255 and then gives one extra 0. Because 257 is an odd prime, it divides no power of two, so neighbouring blocks of such a size start at different points in the pattern.

Take 65536-byte blocks. Bytes 0 and 65536 are both 0 under the present formula, and the two blocks match throughout. Under the new one, byte 0 is 0 and byte 65536 is 1, because 65536 is 255 times 257 plus 1. With 4096-byte blocks, the second block starts with 0 today and with 241 afterwards.

The pattern goes into a small helper, where a comment can explain the choice of 257. The test should also pin that property down, since a later simplification could bring the weakness back unnoticed. Comparing the first two 65536-byte blocks of `data` for inequality does this, and it fails with today's formula. The size stays at 300000, so the file still covers several blocks and a partial last one. `FileSystem` promises the whole content of a file, so the stricter data asks nothing new of it.

@@ -13,6 +13,16 @@
 
 namespace korimba::testing {
 namespace {
+
+// `size` bytes that run through every value, given 256 or more of them. The
+// pattern repeats every 257 bytes, which divides no power of two, so blocks
+// of such a size differ from their neighbours and a swapped or repeated one
+// shows.
+std::string PatternBytes(int size) {
+  std::string data;
+  for (int i = 0; i < size; ++i) data.push_back(static_cast<char>(i % 257 % 256));
+  return data;
+}
 
 class SystemFileSystemTest : public ::testing::Test {
  protected:
@@ -40,10 +50,12 @@
   EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"12"});
 }
 
-// Bytes of every value, NULs included, in a file larger than any one read.
+// Bytes of every value, NULs included, in a file larger than any one read,
+// where a block that lands in its neighbour's place changes the contents.
 TEST_F(SystemFileSystemTest, ContentsComeBackByteForByte) {
-  std::string data;
-  for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>(i * 7 % 256));
+  const std::string data = PatternBytes(300000);
+  // Were these equal, the comparison below would miss the two being swapped.
+  ASSERT_NE(data.substr(0, 65536), data.substr(65536, 65536));
   ASSERT_EQ(files_.CreateFile(Path("big"), data).error, 0);
   EXPECT_EQ(Read("big"), data);
   ASSERT_EQ(files_.CreateFile(Path("empty"), "").error, 0);
